Four steps can only be called by their short names: `salt-pepper`, `kuwahara`, `rhs` and `smg`. Anyone who writes the operator's full name gets no step. Step lookup should also accept `salt-and-pepper`, `kuwahara-nagao`, `recursive-histogram-splitting` and `split-and-merge`, and return the same step as the short name does. Command lines and recipes then read clearly, and existing names keep working.

`findStep` walks `allSteps()` and compares `d.name == name` exactly, so a step answers to one spelling. For most steps that spelling is also the operator's name, but `rhs` and `smg` are abbreviations, and `salt-pepper` and `kuwahara` drop part of the name. Someone who knows the operator as split-and-merge has to learn `smg` first. With the present lines `findStep("split-and-merge")` matches no entry and returns `nullptr`, which callers such as the option parser treat as an unknown step.

I want the lookup to translate a long name into the step's own name before the scan. An obvious alternative is to push each step a second time under its long name, but `allSteps()` is also what the command-line options iterate over, so duplicates would appear there as separate steps. `makeStep` also passes the step's name to `counters.next`, so a duplicate would number its runs separately from the original. A list of alternative names inside `StepDefinition` would mean changing the struct, which is more than four fixed spellings need. A small table next to the lookup leaves the definitions and their order alone.

With the table in place, `findStep("split-and-merge")` turns the argument into `smg`, and the loop returns the address of the existing `smg` definition. That is the same pointer `findStep("smg")` gives, so accepted inputs, the `random` flag and run numbering are shared. `findStep("smg")` itself finds no row in the table, passes through unchanged and matches as it does today. A misspelling such as `split-and-merg` also passes through unchanged and still ends at `nullptr`.

The comparison stays exact on both sides, with no prefix or case matching. That matters because `split-and-merge` begins with `split`, which is a step of its own, and the two must not be confused. The returned definition carries the short name in `d.name`, while the call keeps whatever the user typed. Messages built from `call.name`, as in the `check` function, therefore show the long name, and messages built from the definition show the short one. A recipe that stores the long name should load, because the recipe reader also resolves steps through `findStep`. Which of the two spellings the runner writes into a new record still has to be checked, although both resolve to the same step.

A test should pin down that each of the four long names returns the same pointer as its short name, which also catches a table row whose target is mistyped. It should check that `split` and `split-and-merge` return different definitions, and that an unknown name still gives `nullptr`. It is also worth asserting that none of the long names occurs as a `name` in `allSteps()`, since the translation runs first and would hide such a step.

@@ -25,6 +25,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A step's operator name written out in full, for the steps whose own name shortens it.
+struct LongName {
+    const char* longName;
+    const char* stepName;
+};
+
+// Only findStep reads this table; allSteps() lists each step once, under its own name.
+// No long name may be the own name of another step, which it would hide.
+constexpr LongName longNames[] = {
+    {"salt-and-pepper", "salt-pepper"},
+    {"kuwahara-nagao", "kuwahara"},
+    {"recursive-histogram-splitting", "rhs"},
+    {"split-and-merge", "smg"},
+};
+
+// The step's own name for a long name; any other text comes back unchanged.
+std::string ownStepName(const std::string& name)
+{
+    for (const LongName& l : longNames)
+        if (name == l.longName)
+            return l.stepName;
+    return name;
+}
 
 // The colour transform's two directions are two steps without keys.
 StepDefinition colorTransformStep(const char* name, ColorTransformParams::Target target, std::vector<int> accepts)
@@ -121,10 +145,12 @@
 
 const StepDefinition* findStep(const std::string& name)
 {
-    // A linear scan in menu order that returns the first match. An unknown name reaches the
-    // nullptr below.
+    // A long name gives the very definition its short name gives, so both share one run counter.
+    const std::string stepName = ownStepName(name);
+    // A linear scan in menu order that returns the first match. A name that is neither a step's
+    // own name nor a long name reaches the nullptr below.
     for (const StepDefinition& d : allSteps())
-        if (d.name == name)
+        if (d.name == stepName)
             return &d;
     return nullptr;
 }
